The tests of the Windows port listing accept several wrong results. No question asks whether an owner that has ended still gets a path. The failing netstat prints only an error text, so using a listing printed before a failing exit is never tried. The no-time-left case is checked only at the end time itself, not after it. The Sarvik test compares just the beginning of the output, so an extra hit or warning after the expected answer passes. Please make these tests fail on such results, while everything passes with the program as it behaves today.

The weakness here is in the checks, not in the port listing. Each test runs a realistic scenario, but some of the assertions would hold even if the handler answered wrongly. I want to close those holes without touching the handler, so every new expectation has to follow from what the program already promises in its declarations or already shows in the existing expectations.

The first hole is the owner that has ended. In `kQuestion`, `ioc00004` combines a UDP endpoint with a process name that contains "x", and `kAnswer` has no line for it. `ioc00005` asks for pid 8000200 and gets a line that ends in `pid:8000200`. Neither of them looks at the path, which is field code 8 and appears only in `ioc00003`. A handler that left the name null but filled the path from some other process would give exactly the same text.

I therefore add `ioc00006`, which asks for pid 8000200 together with a path containing a backslash. Any full Windows path has a backslash in it, so the needle does not depend on which wrong path might turn up. Suppose the path wrongly became `C:\Windows\explorer.exe`: the present question still produces `kAnswer`, whereas the extended one also produces a hit for `ioc00006`. With a null path the term is false, no line appears, and `kAnswer` can stay as it is.

The name check in `ioc00004` has a narrower problem. A needle of "x" catches `tool.exe`, but it would not catch a name such as `System`, which has no x in it. I could pile up more needles, but a list of names can never express "no name at all". The property itself can, through `isNull()`, so a test on the items is the more direct way to state it.

For that I write a separate test which takes the items from `getObjectsFromNetstat` and fills their owners with `resolveProcessCallback`. That function is public and is documented to set both properties to null when there is no running process for the pid. For pid 8000200 I expect `Process` and `Path` to be null and the item's text to name the pid still. For pid 8000100 I expect the name `tool.exe` and a path that is present. Without this positive half, a resolver that always gave null would pass the new test.

One detail of the properties matters here: `isNull()` returns false for a property that was never settled. For the running owner I therefore check `isSet()` as well, because "not null" alone would also accept a resolver that did nothing. For the ended owner no such check is needed, since `setNull()` also marks the property as set. I do not compare the whole path of the running owner, because `ioc00003` already asks for its content.

I select the items by pid and not by their index. The assertion just before the new test relies on position 1 holding pid 4, which is fine for checking order, but several endpoints can share an owner and all of them should be checked. A small helper, `ownedBy`, collects them, and the test asserts that the collection is not empty so that neither loop can pass without running.

The same test can pin when the owners are looked up. Before any owner is requested I expect zero calls of `IWbemServices::ExecQuery`, because an item's name and path are resolved only when they are needed. I do not count the calls after resolving item by item. How lookups are grouped when the items come directly from `getObjectsFromNetstat` is probably a detail of the handler, and fixing a number there would bind the test to it.

The second hole is in the failure case. The fake netstat there echoes a message about elevation and exits with 1, so there is no socket line that could be used by mistake. The existing assertions do prove that a failure is noticed, but only for output that is worthless anyway. A handler that treated non-empty, readable output as success would still pass.

The new case prints the real captured listing and then exits with 1. The question asks for local port 445, which that listing contains, as the `0.0.0.0:445` line of `kAnswer` shows. If the output were trusted, the answer would be a hit on that line. The handler is declared to raise for any exit code other than 0, so the expected answer is the single line `_W(ioc00001):netstat failed unexpectedly`, and the direct call should raise "Failed to execute netstat" as before. I keep this as its own test beside the existing one, so a failure tells which kind of output caused it.

The third hole is the time limit. The hang test moves the clock to 1001, the end time, where the remaining time is exactly 0. An evaluation can also be later than that. At 1060 the difference is minus 59, and because the limit is an unsigned number, a careless subtraction would turn it into 4294967237 seconds and start netstat after all. The limit is documented as 0 when no time is left, so I run the same expectation at 1001 and at 1060. The count of `CreateProcessA` stays at 1 after both, which shows that neither attempt started a process.

The fourth hole is in the Sarvik test, which compares `kAnswer` with `run.out.substr(0, kAnswer.size())`. If Sarvik printed a second hit for `ioc00005` after the expected four lines, the substring would still be equal. The same goes for a wrong hit of the new `ioc00006`, which would come after the last line of `kAnswer`, so extending the question without changing this check would gain little in the program test.

Comparing the complete output with `kAnswer` is tempting, but the substring suggests that Sarvik probably prints something else after the answer, and I do not want to fix that text here. Instead, `resultLines` keeps the lines that start with `_H(` or `_W(`, and the test expects these to be exactly `kAnswer`. The prefix comparison remains, since it also pins that the answer comes first. For output of `kAnswer` followed by another `_H(` line, the present check passes and the new one fails; for `kAnswer` followed by an unrelated line, both pass.

The Sarvik test also checks how often the owners are queried, but says nothing about netstat. The fake appends its arguments to a file on each run, so expecting `-aon` and one line feed there shows that the program started it once and with the right option. The only supporting change is the `<sstream>` header for reading the output line by line. What remains to do is to run the whole Windows test program, because the fixture behind `kListing` decides which items the two loops meet.

@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,9 @@
                               {"ioc00002", {{'7', '0', "tool.exe"}, {'4', '0', "443"}}},
                               {"ioc00003", {{'8', '2', "Apps"}, {'2', '0', "135"}}},
                               {"ioc00004", {{'0', '0', "UDP"}, {'7', '2', "x"}}},
-                              {"ioc00005", {{'0', '0', "UDP"}, {'5', '0', "8000200"}}}},
+                              {"ioc00005", {{'0', '0', "UDP"}, {'5', '0', "8000200"}}},
+                              // Any full path holds a backslash; an ended owner has none.
+                              {"ioc00006", {{'5', '0', "8000200"}, {'8', '2', "\\"}}}},
                              {}};
 
 const std::string kAnswer =
@@ -78,6 +81,30 @@
     "process: tool.exe\n"
     "_H(ioc00003):PortItem: [netstat] TCP 0.0.0.0:135 0.0.0.0:0 LISTENING process: tool.exe\n"
     "_H(ioc00005):PortItem: [netstat] UDP 0.0.0.0:5353 *:* pid:8000200\n";
+
+// The listed endpoints of one owner, in listing order.
+std::vector<PortItem::Ptr> ownedBy(const PortItem::List::Ptr& items, unsigned int pid) {
+    std::vector<PortItem::Ptr> owned;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const PortItem::Ptr item = (*items)[i];
+        if (!item->PID->isNull() && item->PID->value() == pid) {
+            owned.push_back(item);
+        }
+    }
+    return owned;
+}
+
+// The hit and warning lines of a program's output, each with its line feed.
+std::string resultLines(const std::string& output) {
+    std::istringstream in(output);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 3, "_H(") == 0 || line.compare(0, 3, "_W(") == 0) {
+            text += line + "\n";
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,6 +124,39 @@
     EXPECT_EQ(4u, (*items)[1]->PID->value());
 }
 
+// Listing asks for no owner. Asked for, a running one gives its name and
+// path to each of its endpoints; one that has ended leaves both null, and
+// the endpoint still names its pid.
+TEST_F(WindowsPortListing, AnEndedOwnerLeavesNameAndPathNull) {
+    netstat("cat '" + kListing + "'\n");
+    PortItemHandler handler;
+    const EvaluationContext::Ptr context = makeContext();
+    const PortItem::List::Ptr items = handler.getObjectsFromNetstat(context);
+    EXPECT_EQ(0u, host().log.count("IWbemServices::ExecQuery"));
+
+    const std::vector<PortItem::Ptr> running = ownedBy(items, 8000100);
+    ASSERT_FALSE(running.empty());
+    for (const PortItem::Ptr& item : running) {
+        SCOPED_TRACE(item->toStr());
+        handler.resolveProcessCallback(context, *item);
+        ASSERT_TRUE(item->Process->isSet());
+        ASSERT_FALSE(item->Process->isNull());
+        EXPECT_EQ("tool.exe", item->Process->value());
+        EXPECT_TRUE(item->Path->isSet());
+        EXPECT_FALSE(item->Path->isNull());
+    }
+
+    const std::vector<PortItem::Ptr> ended = ownedBy(items, 8000200);
+    ASSERT_FALSE(ended.empty());
+    for (const PortItem::Ptr& item : ended) {
+        SCOPED_TRACE(item->toStr());
+        handler.resolveProcessCallback(context, *item);
+        EXPECT_TRUE(item->Process->isNull());
+        EXPECT_TRUE(item->Path->isNull());
+        EXPECT_NE(std::string::npos, item->toStr().find("pid:8000200"));
+    }
+}
+
 TEST_F(WindowsPortListing, AFailingNetstatWarnsEveryIndicator) {
     netstat("echo 'The requested operation requires elevation.'\nexit 1\n");
     PortItemHandler handler;
@@ -107,6 +167,18 @@
     EXPECT_EQ(
         "_W(ioc00001):netstat failed unexpectedly\n_W(ioc00002):netstat failed unexpectedly\n",
         answers.answer("PortItem", question));
+}
+
+// The exit code decides, not the output: a readable listing printed before
+// the failure gives no hit, though it holds the port asked for.
+TEST_F(WindowsPortListing, AListingPrintedByAFailingNetstatIsNotUsed) {
+    netstat("cat '" + kListing + "'\nexit 1\n");
+    PortItemHandler handler;
+    EXPECT_EQ("Failed to execute netstat",
+              errorOf([&] { handler.getObjectsFromNetstat(makeContext()); }));
+    const QuestionSpec question{{{"ioc00001", {{'2', '0', "445"}}}}, {}};
+    EXPECT_EQ("_W(ioc00001):netstat failed unexpectedly\n",
+              answers.answer("PortItem", question));
 }
 
 // A hung netstat is ended with its whole job once the evaluation's end time
@@ -131,9 +203,13 @@
         ::kill(grandchild, SIGKILL);
     }
 
-    clock->set(1001);
-    EXPECT_EQ("No time left to run netstat",
-              errorOf([&] { handler.getObjectsFromNetstat(context); }));
+    // At the end time itself, and once the evaluation is past it.
+    for (const int now : {1001, 1060}) {
+        SCOPED_TRACE(now);
+        clock->set(now);
+        EXPECT_EQ("No time left to run netstat",
+                  errorOf([&] { handler.getObjectsFromNetstat(context); }));
+    }
     EXPECT_EQ(1u, host().log.count("CreateProcessA"));
 }
 
@@ -145,6 +221,10 @@
         installation.runSensor("PortItem", kQuestion.workInput(), kQuestion.workFeatures());
     EXPECT_EQ(0, run.exitStatus) << run.err;
     EXPECT_EQ(kAnswer, run.out.substr(0, kAnswer.size())) << run.err;
+    // No further hit or warning after the answer.
+    EXPECT_EQ(kAnswer, resultLines(run.out)) << run.err;
+    // Netstat run once for all indicators.
+    EXPECT_EQ("-aon\n", arguments());
     // The owners listed once, by the one run of Sarvik.
     unsigned int queries = 0;
     for (const auto& report : installation.described().reports()) {
